The camera-loading fuzz target says a refused load leaves every camera as it was, but it only compares each camera's x. A refused load that empties the camera table, moves a camera to another world, turns it, leaves it following an object or re-points a camera entry goes unnoticed. Please have the target abort when a refused load changes the size of either camera table, a camera's world, x, heading or followed object, or an entry's state index. Two of the starting views are set up identically, so make them distinguishable too. Checks on successful loads should stay as they are.

The target promises that a load either refuses and leaves every camera as it was, or gives each view a place inside its world. For the refusal half, the present test is one comparison inside the loop over `CameraStateTable`: if `loaded` is zero and `s.x` differs from `kStartX[i]`, it aborts. The setup also gives each camera a `worldIndex` and each entry a `stateIndex`, and neither is looked at again after a refusal. `heading` is not compared either, and neither table has its size checked.

The size is the worst gap, because the comparison depends on it. The loop runs to `CameraStateTable.GetSize()`, so if a refused load has already emptied the table, the body never runs and the input passes. If a refused load leaves more than four cameras, index 4 reads past the end of `kStartX`, which has four elements. The check therefore fails to notice one kind of damage and misbehaves itself on the other.

Take an input that `LoadCameras` refuses after it has shrunk the state table to zero. Under the present lines the loop makes no pass, nothing aborts, and the fuzzer files the input as harmless. Under the new lines the size of 0 is compared with `kViews`, which is 4, and the target aborts. Now take a refusal that leaves camera 1 at x 96 but sets its `worldIndex` to 0. At present 96 equals `kStartX[1]` and the input passes, although x 96 belongs to the second world, which spans 64 to 128. With the new check, 0 is compared with the starting world 1 and the target aborts.

The comparison belongs in one function that answers whether the tables still hold what `MakeViews` put there. I considered widening the condition in the loop instead, but the sizes have to be settled before anything is indexed, and the entry table is not part of that loop at all. A separate `ViewsAsMade` can check both sizes first and then index safely up to `kViews`. I call it right after the block is freed, ahead of the loop, because that loop sets each `follow` it finds to null and would destroy part of the evidence.

Another way would be to copy the tables after `MakeViews` and compare against the copy. `CArray` has its copy constructor deleted, so this would need a copy of each item, and a copied camera state raises the question of who owns its `follow` reference. A constant table of starting values avoids that, and both the setup and the check can read from it, so they cannot drift apart. That is why the `shown` array moves out of `MakeViews` and joins the x positions in `kStart`.

The starting values need one improvement for the comparison to be worth much. Views 0 and 2 both show world 0 at x 32, so a refusal that exchanged them would look untouched. `heading` is not set in `MakeViews`, so it keeps whatever a new camera state starts with, probably zero, and a camera reset to its defaults would then pass on heading. I give the four views the headings 0.5, 1.5, 2.5 and 3.5. They differ from one another and from zero, and they lie inside the 0 to 6.3 range that the target accepts after a successful load. All four are exact in binary floating point, so comparing with `!=` is sound for values that nothing should have touched.

For `follow`, no starting view follows anything, so a refusal must leave it null. A non-null pointer now aborts, where today the loop merely collects it for release. This rests on the state table starting with an empty `follow`, which I infer from `ResetCameras` followed by `SetSize`, together with the loop's treatment of any non-null pointer as a reference to release. The archive hands out each reference as the holder's own, so a pointer stored by a refused load would be a real leftover in a camera and not a harmless artefact of reading.

The successful path must not get stricter by accident. The new call is guarded by `!loaded`, and the condition for loaded cameras keeps its bounds and its heading range. The x comparison leaves the loop because `ViewsAsMade` makes the same comparison for all four cameras, including the last one, whose world is -1. The comment at the top should also name what a refusal preserves, so that a reader knows what an abort there means.

The fuzz target is itself the test, so there is no separate case to write. The inputs that matter most are those refused late, after some cameras have been read, because a loader that writes into the tables as it goes would show itself there. I expect the present loader to satisfy the stricter check, since it is the contract the target already states, but that still has to be confirmed by running the existing inputs through it.

@@ -1,6 +1,7 @@
 // The camera states of a saved game, read through the object archive into two worlds' views. A load either
-// refuses and leaves every camera as it was, or gives each view a place inside its world. A followed object
-// is held by every camera that follows it, each with a reference of its own.
+// refuses and leaves both camera tables as they were (their sizes, each camera's world, place, heading and
+// followed object, each entry's state), or gives each view a place inside its world. A followed object is
+// held by every camera that follows it, each with a reference of its own.
 #include "fuzz/fuzz_archive.h"
 #include "objects/game_object.h"
 #include "scene/camera/camera_view.h"
@@ -27,8 +28,21 @@
     return world;
 }
 
-// Where each view starts: the middle of its world.
-const float kStartX[4] = {32, 96, 32, 32};
+// How each view starts: the world it shows (-1: none), the middle of that world, and a heading no other view
+// has, so that a camera reset or exchanged with another is told from one left alone.
+struct StartView
+{
+    int32_t worldIndex;
+    float x;
+    float heading;
+};
+constexpr int32_t kViews = 4;
+const StartView kStart[kViews] = {
+    {0, 32, 0.5f},
+    {1, 96, 1.5f},
+    {0, 32, 2.5f},
+    {-1, 32, 3.5f},
+};
 
 void MakeViews()
 {
@@ -36,14 +50,32 @@
     GetSessionTables().worlds[0] = worlds[0];
     GetSessionTables().worlds[1] = worlds[1];
     ResetCameras();
-    const int32_t shown[4] = {0, 1, 0, -1};
-    CameraStateTable.SetSize(4);
-    CameraEntryTable.SetSize(4);
-    for (int32_t i = 0; i < 4; ++i) {
-        CameraStateTable[i].worldIndex = shown[i];
-        CameraStateTable[i].x = kStartX[i];
+    CameraStateTable.SetSize(kViews);
+    CameraEntryTable.SetSize(kViews);
+    for (int32_t i = 0; i < kViews; ++i) {
+        CameraStateTable[i].worldIndex = kStart[i].worldIndex;
+        CameraStateTable[i].x = kStart[i].x;
+        CameraStateTable[i].heading = kStart[i].heading;
         CameraEntryTable[i].stateIndex = i;
     }
+}
+
+// Whether the camera tables still hold what MakeViews put there. The sizes come first: a table cut short or
+// grown is a change too, and the items are compared only when there are as many as were made.
+bool ViewsAsMade()
+{
+    if (CameraStateTable.GetSize() != kViews || CameraEntryTable.GetSize() != kViews)
+        return false;
+    for (int32_t i = 0; i < kViews; ++i) {
+        const CameraState& s = CameraStateTable[i];
+        if (s.worldIndex != kStart[i].worldIndex || s.x != kStart[i].x || s.heading != kStart[i].heading)
+            return false;
+        if (s.follow) // no view follows anything at the start
+            return false;
+        if (CameraEntryTable[i].stateIndex != i)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -62,13 +94,14 @@
         in.Close();
     }
     std::free(block);
+    // Before the loop below takes the followed objects out of the cameras.
+    if (!loaded && !ViewsAsMade())
+        std::abort(); // a refused load changed a camera
     // Cameras may follow the same object, each with a reference of its own: the extra ones go first, then the
     // object is taken down with the last.
     std::map<CGameObject*, int32_t> followed;
     for (int32_t i = 0; i < CameraStateTable.GetSize(); ++i) {
         CameraState& s = CameraStateTable[i];
-        if (!loaded && s.x != kStartX[i])
-            std::abort(); // a refused load changed a camera
         if (loaded && s.worldIndex >= 0) {
             const CWorld* world = GetSessionTables().worlds[s.worldIndex];
             if (!(s.x >= float(world->left) && s.x <= float(world->right)) || !std::isfinite(s.heading) ||
